When a picture is turned through the tile store with a trim and level counts are being gathered, the counts still include the pixels of the borders that the trim takes off. Auto-levels then stretches the picture by values that are not in it. A wide white border, for example, keeps the white point at 255 however dull the rest is. After a trim that takes something off a 24-bit picture, the counts and their pixel total should describe just the part that is kept. Pictures where nothing is trimmed should be counted as they are today.

Store passes each row of a 24-bit picture to m_counts->Row at its full width, at the moment the row goes into the tiles. The trim is settled later, in Give, where p.Keep narrows the placement to the box left by the borders. Nothing between those two points corrects the counts. They therefore describe the picture as it was decoded, while the rows that go on to the next sink are those of the kept box.

This matters because the counts exist for auto-levels. ToneRows takes them as every pixel's counts, and auto-levels stretches each channel after discarding 0.5 % at the dark end and at the light end. A border worth trimming is usually much more than 0.5 % of the pixels and has one flat colour. It can therefore fix the black or white point by itself, even though none of it appears in the output.

Take a 150 x 100 picture without alpha, with a white border 10 pixels wide on every side and an interior whose brightest value is 200. The kept box is 130 x 80 at (10, 10), which is 10400 pixels out of 15000. Under the present lines the counts end with pixels at 15000 and with 4600 entries at 255 in each channel. That is about 31 % of the total, so the white point stays at 255 and the highlights are hardly stretched. With the change, pixels is 10400 and the entry at 255 is 0, so the white point comes from the interior.

Store cannot count correctly on its own, because the box depends on the whole picture and is unknown while rows are still arriving. One option is to skip counting in Store whenever a trim is asked for, and to count the kept box in Give. That is simple, but it reads nearly the whole file once more, even when the trim finds nothing to take off. For pictures too large to hold, that extra reading is a real cost.

I prefer to leave Store counting as it does and to take the borders out again once the box is known. Borders are usually thin, so only the tiles under them have to be read. When the box is the whole picture, the branch that calls p.Keep is not entered and nothing more is read. The subtraction is exact, because the same LevelCounts::Row that counted the border pixels in Store counts them again into a separate LevelCounts. It also leaves alone anything the caller's counts held beforehand, which resetting them would not.

UncountBorders splits the outside of the kept box into four boxes: the full-width parts above and below, and the parts to the left and right over the kept rows only. The corners therefore belong to the top and bottom parts and are counted once. In the example the four boxes hold 1500, 1500, 800 and 800 pixels, which add up to 4600. A side with no border gives a box of zero width or height, and CountBox returns at once for it.

CountBox reads the tiles from tx0 to tx1 of each tile row that the box touches. They lie next to each other in the file, so one ReadAll per tile row is enough. In the example the tiles are 3 across and 12288 bytes each. The right border starts at x = 140, so it needs only tile 2 of each tile row, at offsets 24576 and 61440. The span is never longer than one tile row, so m_buffer is large enough to take it. Its earlier contents have served their purpose once the scan has produced its box.

Alpha needs some care. With alpha, a stored pixel takes 4 bytes with the alpha last, whereas LevelCounts::Row expects B, G, R bytes alone. In that case CountBox runs CopyRun<4, true> into a small array for each run within a tile and counts from there. Without alpha the bytes in the tile are already in the right form and go to Row directly. Store counts the colour of transparent pixels too, so the borders must be counted in the same way, whatever their alpha.

The box that the scan returns is in stored coordinates, and so are the tiles. I therefore pass stored itself, with the width and height of m_in, and not the upright left, top, width and height that p.Keep receives. The recorded orientation then needs no handling here, and mirror, flip and quarters come after the trim and do not change which pixels are kept. Paletted pictures are skipped, because Store counts a row only when it has 3 colour bytes per pixel.

A read can fail during the recount. Give then returns through Fail with the wording already used when the temporary file cannot be read, because silently going on with wrong counts would give a wrong picture. The four borders are counted into a local object first, and the caller's counts are changed only after all four have been read, so a failure does not leave them half corrected.

The correction has to be in place before the next sink can use the counts. Doing it just before p.Keep puts it inside the trim handling, ahead of the mirror, flip and quarter steps and of any row being handed on. Whoever sets up the counts probably builds its tone curve from them once rows start to arrive, though the exact moment still has to be checked there. The comments on the counting in Store and on the shared buffer need to mention the new step, and so does the summary at the top.

A test should store a 24-bit picture with borders of four different widths, larger than one tile, and compare every count and the pixel total with those of the same picture cropped beforehand. It should repeat this with alpha and with a recorded orientation of 6, since those exercise the 4-byte pixels and the stored coordinates. A picture without a border, with trim on, should give the counts of all its pixels. A picture with a border on one side only would pin down the empty boxes.

@@ -5,7 +5,8 @@
  * rows to the next sink through that sink's own Begin, Room and Filled. Placement composes
  * orientation, trim, mirror, flip and quarter turns into one integer mapping, which Give inverts
  * to find each output pixel's source; a tile's file offset is its row-major index times the tile's
- * byte size.
+ * byte size. Level counts are gathered while the rows are stored; when a trim takes borders off,
+ * Give takes their pixels out of the counts before any row goes on.
  */
 #include "imaging/turnedrows.h"
 
@@ -154,6 +155,65 @@
         if constexpr (Alpha)
             *alpha++ = from[colour];
     }
+}
+
+// Adds the pixels of box, a part of the stored 24-bit picture, to counts. The file has tilesX tiles
+// in a tile row, and buffer has room for one tile row. False when the file cannot be read.
+bool CountBox(int fd, std::vector<std::uint8_t> &buffer, int tilesX, int pb, const cxadjust::Box &box,
+              cxadjust::LevelCounts &counts)
+{
+    if (box.width <= 0 || box.height <= 0)
+        return true;
+    const std::size_t tileBytes = std::size_t(T) * T * std::size_t(pb);
+    const int right = box.left + box.width, bottom = box.top + box.height;
+    // Only the tiles under the box are read; those of one tile row lie together in the file.
+    const int tx0 = box.left / T, tx1 = (right - 1) / T;
+    const std::size_t size = std::size_t(tx1 - tx0 + 1) * tileBytes;
+    std::array<std::uint8_t, std::size_t(T) * 3> colours{};
+    std::array<std::uint8_t, std::size_t(T)> alpha{};
+    for (int ty = box.top / T; ty <= (bottom - 1) / T; ++ty) {
+        if (!ReadAll(fd, buffer.data(), size, (off_t(ty) * tilesX + tx0) * off_t(tileBytes)))
+            return false;
+        const int y0 = std::max(box.top, ty * T), y1 = std::min(bottom, (ty + 1) * T);
+        for (int tx = tx0; tx <= tx1; ++tx) {
+            const int x0 = std::max(box.left, tx * T), n = std::min(right, (tx + 1) * T) - x0;
+            const std::uint8_t *tile = buffer.data() + std::size_t(tx - tx0) * tileBytes;
+            for (int y = y0; y < y1; ++y) {
+                const std::uint8_t *from =
+                    tile + (std::size_t(y % T) * T + std::size_t(x0 % T)) * std::size_t(pb);
+                // The counts take B, G, R bytes alone, so stored alpha is left out first.
+                if (pb == 4) {
+                    CopyRun<4, true>(from, 4, n, colours.data(), alpha.data());
+                    from = colours.data();
+                }
+                counts.Row(from, n);
+            }
+        }
+    }
+    return true;
+}
+
+// Takes the pixels outside kept out of counts, which hold every pixel of the stored width x height
+// picture. When the file cannot be read, counts stay as they were and false is returned.
+bool UncountBorders(int fd, std::vector<std::uint8_t> &buffer, int tilesX, int pb, int width, int height,
+                    const cxadjust::Box &kept, cxadjust::LevelCounts &counts)
+{
+    const int right = kept.left + kept.width, bottom = kept.top + kept.height;
+    // Above and below at full width, then left and right beside the kept rows only, so that no
+    // corner is counted twice.
+    const std::array<cxadjust::Box, 4> borders = {{{0, 0, width, kept.top},
+                                                   {0, bottom, width, height - bottom},
+                                                   {0, kept.top, kept.left, kept.height},
+                                                   {right, kept.top, width - right, kept.height}}};
+    cxadjust::LevelCounts outside;
+    for (const cxadjust::Box &border : borders)
+        if (!CountBox(fd, buffer, tilesX, pb, border, outside))
+            return false;
+    for (std::size_t k = 0; k < counts.counts.size(); ++k)
+        for (std::size_t v = 0; v < counts.counts[k].size(); ++v)
+            counts.counts[k][v] -= outside.counts[k][v];
+    counts.pixels -= outside.pixels;
+    return true;
 }
 
 } // namespace
@@ -219,7 +279,8 @@
         if ((m_fd = OpenScratchFile(m_folder, bytes, why)) < 0)
             return Fail((std::string(why) + " to turn the picture").c_str());
         try {
-            // One tile row: Store fills it and writes it whole, ScanRows reuses it.
+            // One tile row: Store fills it and writes it whole, ScanRows and UncountBorders reuse
+            // it.
             m_buffer.resize(std::size_t(tileBytes) * std::size_t(m_tilesX));
         } catch (const std::bad_alloc &) {
             return Fail("out of memory");
@@ -267,7 +328,8 @@
     for (int r = 0; r < rows; ++r) {
         const std::uint8_t *src = m_in.GetBits(top + r);
         const std::uint8_t *alpha = m_in.AlphaGetPointer(top + r);
-        // Level counts are taken for 24-bit rows only, each row once, as it is stored.
+        // Level counts are taken for 24-bit rows only, each row once, as it is stored. The box a
+        // trim keeps is not known yet, so Give takes the borders out of the counts later.
         if (m_counts && bytes == 3)
             m_counts->Row(src, width);
         for (int tx = 0; tx < m_tilesX; ++tx) {
@@ -400,6 +462,12 @@
                 fileH =
                     std::max<std::int64_t>(1, std::llround(double(height) * (double(fileH) / double(p.h))));
             }
+            // Store counted the borders too, but only the kept part goes on. The box and the tiles
+            // are both in stored coordinates.
+            if (m_counts && m_in.GetBpp() == 24 &&
+                !UncountBorders(m_fd, m_buffer, m_tilesX, m_pixelBytes, m_in.GetWidth(), m_in.GetHeight(),
+                                stored, *m_counts))
+                return Fail("cannot read the temporary file to turn the picture");
             p.Keep(left, top, width, height);
         }
     }
